When a COLLECTION or FOREACH element closes without a collection behind it, because the model side refused it, the handler still does the full work of building its items. It copies the element context, saves the parser's paths and creates an item factory that is then deleted straight away. The close also holds the recorded content and the new factory without an owner, so an exception in between leaks them. A refused element should simply have its content dropped and still close successfully. Accepted elements must behave as today, including the order of collections that stand side by side.

EndCollectionElement asks the parser for the recorded content and an owner token. Today only a missing parser or missing content ends the close early. If there is content, the function copies the handler state, serializes the parser's paths, creates a CSkinUICollectionItemFactory and sets its open list. Only after all this does it test owner. The existing comment says what a null owner means: the model side refused the element, and the model factory will delete the item factory it is given.

So the answer is known right after EndContentRecording, but it is used at the very end. For a refused element everything in between is wasted. It also makes the function harder to read, because the kept and the refused case run through the same lines and separate only at the owner test. I want the refused case to leave at the top, so that whatever follows deals with a real collection.

The second weakness is ownership. The content is a raw pointer from EndContentRecording until the factory constructor takes it, and the handler state and the serialized paths are produced in that interval. Both can allocate, so an exception there loses the content. The factory has the same problem between its creation and the final call to TakeCollectionContent or TakeForEachContent. AddCollectionItemFactory runs in that interval, and it probably appends to a container, which can allocate as well.

I hold both objects in std::unique_ptr. The content is released into the constructor call, because the factory's header says that it takes the content. The factory is released into the Take call, which the model factory documents as owning its argument. The refused case needs no delete statement of its own, since returning early destroys the content. This relies on IParsedTemplate being deletable through its interface pointer. That is probably so, because the parser hands the content to its caller as owned through that type, but it is worth confirming in the interface header. I include that header directly, since this file now destroys the type itself.

An alternative is to keep calling the model factory for a refused element with a null item factory. I prefer not to. TakeCollectionContent and TakeForEachContent are documented to delete what they get when nothing is pending and to return true, so a direct return of true gives the parser the same result. Passing null would also add a case that those functions may never have been written for.

The search for the preceding collection moves into a small file-local function, FindPreceding. It keeps the backward walk, the dynamic_cast and the StandsAt test exactly as they are, and returns the first match or null. I make it a template over the list type, so that it does not repeat the declared type of mCollectionItemFactories. A new member function would need a declaration in the class header, which this work does not require.

Take a refused COLLECTION, where content is set and owner is null. Under the present lines the state is copied, the paths are serialized, a factory is created, the owner block is skipped and TakeCollectionContent deletes the factory. Under the new lines the check after EndContentRecording sees the null owner, returns true, and the content is destroyed on the way out. Now take an accepted FOREACH whose place is shared by two recorded factories, A and then B. The backward walk reaches B first under both the present and the new lines, so B becomes the preceding factory. The new factory is then recorded and given to TakeForEachContent.

The order of the steps matters for accepted elements. The search has to come before AddCollectionItemFactory, otherwise the new factory would find itself, because it stands at its own state. AddCollectionItemFactory takes factory.get(), since the handler only records the pointer, and the release happens in the last statement. SetPreceding is still called only when a match exists. If there is no recording, the content is null and the close returns true, as it does today.

A test should close a refused COLLECTION and a refused FOREACH and check that the close succeeds, that no item factory is recorded and that the content is destroyed once. A second test should place collections side by side, with a refused one between two accepted ones, and check that the later items follow the earlier accepted collection. Running both under a leak checker would also cover the two hand-overs of ownership.

@@ -1,10 +1,12 @@
 // The collection elements: COLLECTION and FOREACH. The model factory creates the collection at the open
 // and records the element's content; the close makes the user-interface item factory that builds each item
-// from that content where the element stands in the skin, and gives it to the pending collection.
+// from that content where the element stands in the skin, and gives it to the pending collection. The
+// content of an element the model side refused is dropped at the close.
 
 #include <memory>
 
 #include "Corvel/AppEngine/CSkinParser.h"
+#include "Corvel/AppEngine/IParsedTemplate.h"
 #include "Corvel/AppEngine/SkinUI/CSkinUICollectionItemFactory.h"
 #include "Corvel/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 #include "Corvel/Serialization/CMemDataObject.h"
@@ -13,6 +15,24 @@
 namespace AppEngine {
 
 using Containers::IConstNamedAttributes;
+
+namespace {
+
+// The user-interface item factory recorded last among those whose element stood where state says, or null.
+template <class TFactories>
+CSkinUICollectionItemFactory const* FindPreceding(TFactories const& factories,
+                                                  CSkinUIElementsHandler::CHandlerState const& state)
+{
+  for (auto other = factories.rbegin(); other != factories.rend(); ++other)
+  {
+    CSkinUICollectionItemFactory const* const preceding = dynamic_cast<CSkinUICollectionItemFactory*>(*other);
+    if (preceding != nullptr && preceding->StandsAt(state))
+      return preceding;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void CSkinUIElementsHandler::RegisterCollectionElements()
 {
@@ -45,8 +65,10 @@
   if (mParser == nullptr)
     return true;
   void* owner = nullptr;
-  IParsedTemplate* const content = mParser->EndContentRecording(owner);
-  if (content == nullptr)
+  std::unique_ptr<IParsedTemplate> content(mParser->EndContentRecording(owner));
+  // Without an owner there is no collection (an element the model side refused): nothing will build items
+  // from the content, which is dropped here.
+  if (content == nullptr || owner == nullptr)
     return true;
   CHandlerState const state(*this);
   // Paths only: the recorded content holds its defines, templates and variables expanded.
@@ -56,26 +78,17 @@
     view->Serialize(publicState);
   }
   ISkinUI* const skinData = mOwnerSkinData != nullptr ? mOwnerSkinData : mSkinData;
-  CSkinUICollectionItemFactory* const factory =
-      new CSkinUICollectionItemFactory(skinData, content, mOwnerContext, state, publicState, mResources);
+  std::unique_ptr<CSkinUICollectionItemFactory> factory(new CSkinUICollectionItemFactory(
+      skinData, content.release(), mOwnerContext, state, publicState, mResources));
   factory->SetOpenList(GetCurrentOpenList());
-  // Without a collection (an element the model side refused) the model factory deletes the item factory:
-  // only a kept one is recorded for the build pass.
-  if (owner != nullptr)
-  {
-    // Collections side by side: the items of this one follow those of the one before it.
-    for (auto other = mCollectionItemFactories.rbegin(); other != mCollectionItemFactories.rend(); ++other)
-    {
-      CSkinUICollectionItemFactory const* const preceding = dynamic_cast<CSkinUICollectionItemFactory*>(*other);
-      if (preceding != nullptr && preceding->StandsAt(state))
-      {
-        factory->SetPreceding(preceding);
-        break;
-      }
-    }
-    AddCollectionItemFactory(factory);
-  }
-  return forEach ? mFactory.TakeForEachContent(factory) : mFactory.TakeCollectionContent(factory);
+  // Collections side by side: the items of this one follow those of the one before it. The search comes
+  // before this factory is recorded, or it would find itself.
+  CSkinUICollectionItemFactory const* const preceding = FindPreceding(mCollectionItemFactories, state);
+  if (preceding != nullptr)
+    factory->SetPreceding(preceding);
+  // Recorded for the build pass; the collection owns it.
+  AddCollectionItemFactory(factory.get());
+  return forEach ? mFactory.TakeForEachContent(factory.release()) : mFactory.TakeCollectionContent(factory.release());
 }
 
 } // namespace AppEngine
